The experiment test helpers carry on when their own preparation fails. If the system refuses to create the scratch folder, the object is left with an empty path, and file names built from it point at the root of the file system. WriteWholeFile returns normally when the file cannot be opened or written in full. FillWithNonDefaults ignores a refused system table, input filter or raw data table, so that field keeps its old value. A test can then pass without testing anything. Such failures should stop the test at once, with a message saying what went wrong.

Three helpers share one weakness: each does something that can fail, and none tells its caller when it does. The ScratchFolder constructor assigns path if mkdtemp succeeds and otherwise does nothing. WriteWholeFile opens a stream, sends the contents to it and returns without looking at the stream's state. FillWithNonDefaults calls setters that return bool for the system tables, the input filters and the raw data, and drops every one of those results.

The scratch folder is the worst case, because the failure changes where later files go. File joins path, a slash and the name, so with an empty path File("other.trv") gives "/other.trv". For an ordinary user the following write fails silently. For a user with full rights, as in many containers, the test writes into the root folder, and nothing there belongs to the scratch folder. temp_directory_path already throws when the temporary folder does not exist, so the silent case is the one where mkdtemp itself fails, for example because the folder is not writable or the disk is full.

The missing check in WriteWholeFile can turn a test into one that proves nothing. The robustness tests write damaged bytes to a path, presumably to load them afterwards, and LoadFromFile reports a missing file and an empty file with the same code, kEmpty. If the write fails, such a test may see a harmless result and pass without the damaged bytes ever reaching the loader. Take WriteWholeFile(folder.File("inner/keep"), "kept") when the folder inner has not been made. The present lines return normally and no file exists. With the new lines the call throws std::runtime_error, and its message begins with "WriteWholeFile: cannot open" and ends with the full path.

In FillWithNonDefaults the whole point is that saved fields move away from their defaults. The setters dispose of an invalid table and keep the one they had. Suppose somebody mistypes the vertical system as "2 0; x". The second row holds no number, so the matrix is invalid, SetVerticalSystem returns false and a fresh experiment keeps its default 1/s. A round-trip test on that field would then compare a default with a default and could not notice a field that is not saved at all. With the check, the same typo throws "FillWithNonDefaults: vertical system was not stored".

I choose exceptions over the alternatives. The signatures have to stay, because the header is shared by several test files, so returning bool from WriteWholeFile or adding a validity query to ScratchFolder is out. Either would also depend on each test remembering to ask, which is the same weakness in another place. A test framework macro would tie these helpers to the framework and would normally let the test body continue after recording the failure. An exception ends the body at the failing call, and the usual C++ test frameworks report its text.

For the tables I want one small local function that takes the setter's result and a field name, since seven calls need the same check. It sits in an unnamed namespace, so nothing outside gains a new name. The setter call stays inside the argument, so each table is still handed over exactly as before, in the same order and with the same coefficients. The message says "was not stored" and not "is invalid", because SetRawData also returns false when its copy cannot be made.

For mkdtemp I use std::system_error with the generic category, because errno carries the useful part, such as a lack of permission. The value must be copied into a local first, since building the message string may allocate and could change errno. The message includes the pattern, so the reader sees which temporary folder was tried. The destructor does not run for an object whose constructor throws, and that is right here, because no folder has been created.

WriteWholeFile needs two checks. Opening can fail straight away, but a short text may sit in the stream's buffer until the file is closed, so a full disk may show only at that moment. Checking straight after the insertion would miss it, and the stream's destructor would swallow the error. I therefore close the stream explicitly and test its state afterwards. The file is still closed on return, so a test can read it immediately. I do not quote errno here, because the standard streams do not promise to set it.

Callers that work today get the same results. The tests ask for 4, 20 or 200 rows of raw data, all of which make a valid table with the required column count. A count of zero makes an invalid matrix, which SetRawData probably refuses, so that call would now throw. I consider this correct, because the function promises raw data.

A test should pin the write first: WriteWholeFile into a missing subfolder of a ScratchFolder must throw, and Listing must still be empty afterwards. Writing an empty string must still succeed and leave an empty file. The constructor can be tested by pointing TMPDIR at a folder without write permission, but that case has to be skipped for a user with full rights. The table checks need no test of their own, since every existing call of FillWithNonDefaults goes through them.

@@ -7,13 +7,27 @@
 #include "experiment/support/experiment_samples.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "experiment/setting_codes.h"
+
+namespace {
+
+// Takes the result of a setter that may refuse its table. A refused table leaves the old one in
+// place, so the field would stay at its default and a test of it would prove nothing; throwing
+// ends that test and names the field.
+void RequireStored(bool stored, const std::string& field) {
+  if (!stored) throw std::runtime_error("FillWithNonDefaults: " + field + " was not stored");
+}
+
+}  // namespace
 
 // The order matters: the sample time comes before the preview time, which is rounded to it, and
 // both times come before the forcing functions, which need the measurement time. rawRows sets the
@@ -60,9 +74,9 @@
   s->SetCurrentStep(2);
   // Row one is the numerator and row two the denominator, in rising powers of s: this is 1/s^2,
   // followed by 2/(1 + s) and 3/(2s).
-  s->SetHorizontalSystem(new TrvMatrix("1 0 0; 0 0 1;"));
-  s->SetVerticalSystem(new TrvMatrix("2 0; 1 1;"));
-  s->SetDepthSystem(new TrvMatrix("3 0; 0 2;"));
+  RequireStored(s->SetHorizontalSystem(new TrvMatrix("1 0 0; 0 0 1;")), "horizontal system");
+  RequireStored(s->SetVerticalSystem(new TrvMatrix("2 0; 1 1;")), "vertical system");
+  RequireStored(s->SetDepthSystem(new TrvMatrix("3 0; 0 2;")), "depth system");
 
   TrvForcingFunctionSettings* f = experiment.GetForcingFunctionSettings();
   for (int a = 0; a < TrvForcingFunctionSettings::kAxes; ++a) {
@@ -80,9 +94,9 @@
   in->SetMouseGain(2);
   in->SetJoystickGain(3);
   in->SetKeyboardGain(4);
-  in->SetMouseFilter(new TrvMatrix("20 0; 20 1"));
-  in->SetJoystickFilter(new TrvMatrix("30 0; 30 1"));
-  in->SetKeyboardFilter(new TrvMatrix("10 0 0; 10 1 0.5"));
+  RequireStored(in->SetMouseFilter(new TrvMatrix("20 0; 20 1")), "mouse filter");
+  RequireStored(in->SetJoystickFilter(new TrvMatrix("30 0; 30 1")), "joystick filter");
+  RequireStored(in->SetKeyboardFilter(new TrvMatrix("10 0 0; 10 1 0.5")), "keyboard filter");
 
   TrvOutputSettings* out = experiment.GetOutputSettings();
   out->SetTimeOnTarget(12.5);
@@ -94,17 +108,24 @@
       raw.At(r, c) = (r * 13 + c) * 0.125 - 3.0;
     }
   }
-  out->SetRawData(&raw);
+  RequireStored(out->SetRawData(&raw), "raw data");
   for (int i = 0; i < 5; ++i) out->AddStepResult(TrvStepResult(1.5 + i, 2.25 + i, 0.5 * i));
 }
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp writes the unique name over the six X characters, so it needs a writable,
-  // null-terminated buffer. If it fails, path stays empty.
+  // null-terminated buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-exp-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) != nullptr) path = buffer.data();
+  // With an empty path, File("x") would name "/x" and the test would work in the root folder, so
+  // a failure throws. errno is copied first, because building the message may change it.
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "ScratchFolder: cannot make a folder from " + pattern);
+  }
+  path = buffer.data();
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -135,9 +156,15 @@
   return text.str();
 }
 
-// Replaces old contents but creates no folders. The stream closes on return, so the file can be
-// read straight afterwards.
+// Replaces old contents but creates no folders. Throws when the file cannot be opened or does not
+// take the whole contents, so that no test goes on with a missing or shortened file. The stream is
+// closed on return, so the file can be read straight afterwards.
 void WriteWholeFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteWholeFile: cannot open " + path);
   out << contents;
+  // Short contents may wait in the stream's buffer until it closes, so a full disk may show only
+  // here.
+  out.close();
+  if (!out) throw std::runtime_error("WriteWholeFile: cannot write all of " + path);
 }
